The onscreen test's core cases load a sound question bank and take one step back, and little more. No case here feeds in a bank that must be refused, goes back over several items, or reads the response string with items unanswered. A slip in any of these would put answers against the wrong items unnoticed. Please cover refused and accepted banks, including a missing table, longer walks back with a corrected answer, and partly answered response strings. A program database that cannot be opened should also stop the run with its own message.

The response string is what the onscreen test finally produces, with one digit per item in item order. It is right only if two things hold: the bank rows line up with the items, and moving back and forth never disturbs answers that the client did not change. The present cases touch both only lightly, so I want to pin each of them directly.

The walk in goingBackFollowsTheRows answers items 1 to 97 with Choose(1), goes back once from item 98 to item 97, answers again and finishes with Choose(3). The only correction is the same choice again, so the stored 2 is replaced by another 2. If the model ignored the second answer, the final string would still be 97 twos and 8 fours, and the case would pass.

The same walk reads ResponseString only at the end, when every item has an answer. The header promises a "0" for an unanswered item, and nothing in that walk can show it. It also takes a single step back, so a model that handled the first GoBack correctly and lost its place on the second would go unnoticed.

The bank side is thinner still. SampleBank loads the English table and stops the run if that fails, so it only ever shows a bank that is accepted. The declared rules of ValidateQuestionBank are specific: at least kItemCount rows, an ID equal to the row's position, a statement that is not blank, and ANSWER1 and ANSWER2 present. The message must name the table and the first bad row. These rules can be checked without a window, so they belong beside the presentation cases.

For the damaged banks I start from the real bank and spoil one field, instead of building 105 rows by hand. Everything else in the bank is then known to be acceptable, because LoadQuestionBank has just accepted it, so a refusal can come only from the spoiled field. A data table fits this well: a row number, a field name and a value per case, in the same form as the other data-driven cases here. SetField applies the value, and its row argument counts from 1 as the items do.

Take the case where row 40 gets the ID 41. Today no case builds such a bank, so accepting it would fail nothing here. With the new case, ValidateQuestionBank has to return a failed Status whose message contains both "English" and "40". I match only those two parts and not the full sentence, because the wording is free to change while the table and the row are what someone repairing the bank needs.

I choose the damaged rows with the limits in mind. Row 97 is the last true/false item and row 105 is the last item of all, so a check that stopped one row early would miss the absent second answer there. The statement is tried both as a missing string and as three blanks, since the rule refuses both and an isEmpty test alone would catch only the first.

Three further conditions do not fit the one-field table. A bank with only the first two answers must be accepted, because true/false items need no more; without this check, a validator that became too strict would look fine. With blank statements in rows 12 and 63, the message must name 12 and not 63, which pins the word "first". A bank of 104 rows must be refused, and there I check only for the table name, since it is not clear which row a short bank's message would give.

A missing table goes through LoadQuestionBank and needs an open database. SampleBank opens the database itself and dereferences the Result without checking it. If the file could not be opened, value() would call std::get on the wrong alternative and throw std::bad_variant_access, which hides the message held in the error. I therefore move the opening into BuiltDb, which ends the run through qFatal with that message, and both users share it. Texts presumably fails in the same manner, so the style stays consistent.

For the model cases I considered a short bank with custom section ends, since the constructor accepts them. The answer array is sized by kItemCount, however, and it is not clear how long the response string would be for a four-row bank. Using the real bank with the default sections avoids guessing, and walking about a hundred items costs little. ModelAt brings a fresh model to a given item by answering each earlier item with Choose(1).

The long walk back starts at item 100, with items 1 to 99 answered as 2. Five GoBack calls must show 99, 98, 97, 96 and 95 in turn, which crosses the border between the sections, and the response string must be the same afterwards. Then item 95 is answered with Choose(0). The string must now be 94 twos, a 1, four twos for items 96 to 99, and six zeros. A model that cleared the answers it passed over, or shifted the new answer by one place, gives a different string.

From there the case goes forward again. Items 95 and 96 must not ask for the section instructions, while item 97 must, because item 98 is then reached going forward. Items 98 to 105 are answered with Choose(2), stored as 3, so the two earlier answers in that section are replaced too. The finished string is 94 twos, a 1, two twos and eight threes, which makes 105 characters.

Two smaller cases finish the set. A model on item 1 with nothing answered gives 105 zeros, and answering items 1 and 2 with Choose(0) and Choose(1) gives "12" followed by 103 zeros. The other case goes back from item 3 to item 1, where a further GoBack is refused. The position and both answers must survive that refusal, and the next answer must lead on to item 2. The existing walk tries the refusal only on a model that has not yet moved past the first item.

In the existing walk I also compare CurrentId with the loop variable at the start of each step in both sections. A skipped or repeated item then fails at that item, not later through a section end that comes in the wrong place. Every present check stays as it is. I leave QuestionNumber alone, because its relation to the item shown while going back is not spelled out in its declaration, and a case should not fix a meaning that I would only be inferring.

@@ -1,7 +1,13 @@
-// The widget-free rules of the onscreen test: instruction texts, sound paths and going back.
+// The widget-free rules of the onscreen test: instruction texts, sound paths, the question bank
+// check, going back and the response string.
 #include <QDir>
 #include <QTest>
-
+#include <array>
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include "base/Inventory.h"
 #include "base/ProgramDb.h"
 #include "common/CoreFixtures.h"
 #include "onscreen/PresentationModel.h"
@@ -12,8 +18,8 @@
 using namespace voxa;
 
 // Qt Test case that checks the presentation rules without widgets: the instruction texts per
-// language, how sound folders and file paths are built, and how the presentation model moves
-// forward and back through the question rows.
+// language, how sound folders and file paths are built, which question banks are refused, and how
+// the presentation model moves forward and back through the question rows and keeps the answers.
 class tst_PresentationCore : public QObject {
   Q_OBJECT
  private slots:
@@ -24,7 +30,14 @@
   void soundFolder();
   void soundFileNames_data();
   void soundFileNames();
+  void missingBank();
+  void damagedBanks_data();
+  void damagedBanks();
+  void bankLimits();
   void goingBackFollowsTheRows();
+  void unansweredItemsAreZero();
+  void goingBackToTheFirstItem();
+  void correctingAnEarlierAnswer();
 };
 
 namespace {
@@ -38,13 +51,48 @@
   return *texts;
 }
 
+// Opens the database in the built program folder. A database that cannot be opened ends the run
+// through qFatal.
+std::unique_ptr<ProgramDb> BuiltDb() {
+  auto db = ProgramDb::Open(QDir(BuiltProgramDir()).filePath(ProgramDb::kFileName));
+  if (!db) qFatal("%s", qPrintable(db.error().message));
+  return std::move(*db);
+}
+
 // Loads the English question bank from the database in the built program folder. A bank that
 // cannot be loaded ends the run through qFatal.
 std::vector<QuestionItem> SampleBank() {
-  auto db = ProgramDb::Open(QDir(BuiltProgramDir()).filePath(ProgramDb::kFileName));
-  auto bank = LoadQuestionBank(**db, "English");
+  const auto db = BuiltDb();
+  auto bank = LoadQuestionBank(*db, "English");
   if (!bank) qFatal("%s", qPrintable(bank.error().message));
   return *bank;
+}
+
+// Overwrites one field of a bank row: "ID", "TestQuestion" or "ANSWER1" to "ANSWER5". Rows count
+// from 1, as the items do.
+void SetField(std::vector<QuestionItem>& rows, int row, const QString& field, const QString& value) {
+  QuestionItem& item = rows.at(row - 1);
+  if (field == "ID") {
+    item.ID = value.toInt();
+  } else if (field == "TestQuestion") {
+    item.TestQuestion = value;
+  } else {
+    item.Answers.at(field.right(1).toInt() - 1) = value;
+  }
+}
+
+// Answers the item on screen with the 0-based `choice` and moves to the next one.
+PresentationModel::Next AnswerAndMoveOn(PresentationModel& model, int choice) {
+  model.Choose(choice);
+  return model.GetNextQuestion();
+}
+
+// A model of the English bank showing `item`, with every item before it answered by Choose(1).
+PresentationModel ModelAt(int item) {
+  PresentationModel model(SampleBank());
+  model.GetNextQuestion();
+  for (int answered = 1; answered < item; ++answered) AnswerAndMoveOn(model, 1);
+  return model;
 }
 }  // namespace
 
@@ -163,6 +211,66 @@
   QCOMPARE(SoundFilePath("/s/English/", name).value_or(QString()), path);
 }
 
+// A language without a table in the database is refused, and the message says which one.
+void tst_PresentationCore::missingBank() {
+  const auto db = BuiltDb();
+  const auto bank = LoadQuestionBank(*db, "NoSuchLanguage");
+  QVERIFY(!bank.ok());
+  QVERIFY2(bank.error().message.contains("NoSuchLanguage"), qPrintable(bank.error().message));
+}
+
+// Each row spoils one field of one row in the otherwise sound English bank.
+void tst_PresentationCore::damagedBanks_data() {
+  QTest::addColumn<int>("row");
+  QTest::addColumn<QString>("field");
+  QTest::addColumn<QString>("value");
+  QTest::newRow("ID of another row") << 40 << "ID"
+                                     << "41";
+  QTest::newRow("no statement") << 12 << "TestQuestion" << QString();
+  QTest::newRow("blank statement") << 63 << "TestQuestion"
+                                   << "   ";
+  QTest::newRow("no first answer") << 97 << "ANSWER1" << QString();
+  QTest::newRow("no second answer, last item") << 105 << "ANSWER2" << QString();
+}
+
+void tst_PresentationCore::damagedBanks() {
+  QFETCH(int, row);
+  QFETCH(QString, field);
+  QFETCH(QString, value);
+  std::vector<QuestionItem> rows = SampleBank();
+  SetField(rows, row, field, value);
+  const Status status = ValidateQuestionBank(rows, "English");
+  QVERIFY(!status.ok());
+  // Only the table and the row are fixed here; the wording around them is free.
+  const QString message = status.error().message;
+  QVERIFY2(message.contains("English"), qPrintable(message));
+  QVERIFY2(message.contains(QString::number(row)), qPrintable(message));
+}
+
+void tst_PresentationCore::bankLimits() {
+  // Two answers are enough: the third to the fifth may be missing in any row.
+  std::vector<QuestionItem> rows = SampleBank();
+  for (QuestionItem& item : rows) {
+    for (int answer = 2; answer < kMaxAnswers; ++answer) item.Answers[answer].clear();
+  }
+  QVERIFY(ValidateQuestionBank(rows, "English").ok());
+
+  // Of two bad rows the message names the first.
+  SetField(rows, 63, "TestQuestion", QString());
+  SetField(rows, 12, "TestQuestion", QString());
+  const Status twoBad = ValidateQuestionBank(rows, "English");
+  QVERIFY(!twoBad.ok());
+  const QString message = twoBad.error().message;
+  QVERIFY2(message.contains("12") && !message.contains("63"), qPrintable(message));
+
+  // One row short of the inventory.
+  rows = SampleBank();
+  rows.resize(kItemCount - 1);
+  const Status tooShort = ValidateQuestionBank(rows, "English");
+  QVERIFY(!tooShort.ok());
+  QVERIFY2(tooShort.error().message.contains("English"), qPrintable(tooShort.error().message));
+}
+
 // Walks the English bank through both sections. Choice indexes are stored one higher: Choose(1) is
 // recorded as 2 and Choose(3) as 4.
 void tst_PresentationCore::goingBackFollowsTheRows() {
@@ -175,6 +283,7 @@
   // Items 1 to 97 form the first section. Only answering item 97 reports a section end, and only
   // the GetNextQuestion call after it asks for the next section's instructions.
   for (int item = 1; item <= 97; ++item) {
+    QCOMPARE(model.CurrentId(), item);
     QCOMPARE(model.Choose(1).sectionEnded, item == 97 ? 1 : 0);
     const PresentationModel::Next next = model.GetNextQuestion();
     QCOMPARE(next.sectionInstructions, item == 97);
@@ -189,6 +298,7 @@
   // Items 98 to 105 are the second section. lastItem is set only on item 105, and complete is
   // reported only by the GetNextQuestion call that follows it.
   for (int item = 98; item <= 105; ++item) {
+    QCOMPARE(model.CurrentId(), item);
     const PresentationModel::Choice choice = model.Choose(3);
     QCOMPARE(choice.lastItem, item == 105);
     if (item < 105) QVERIFY(!model.GetNextQuestion().complete);
@@ -199,5 +309,50 @@
   QCOMPARE(model.ResponseString(), QString(97, '2') + QString(8, '4'));
 }
 
+// The response string always has one digit per item, '0' for those not answered yet.
+void tst_PresentationCore::unansweredItemsAreZero() {
+  PresentationModel model = ModelAt(1);
+  QCOMPARE(model.ResponseString(), QString(kItemCount, '0'));
+  AnswerAndMoveOn(model, 0);
+  AnswerAndMoveOn(model, 1);
+  QCOMPARE(model.ResponseString(), QString("12") + QString(kItemCount - 2, '0'));
+}
+
+// Being refused on the first item costs neither the position nor the answers given so far.
+void tst_PresentationCore::goingBackToTheFirstItem() {
+  PresentationModel model = ModelAt(3);
+  QVERIFY(model.GoBack());
+  QVERIFY(model.GoBack());
+  QCOMPARE(model.CurrentId(), 1);
+  QVERIFY(!model.GoBack());
+  QCOMPARE(model.CurrentId(), 1);
+  QCOMPARE(model.ResponseString(), QString("22") + QString(kItemCount - 2, '0'));
+  AnswerAndMoveOn(model, 0);
+  QCOMPARE(model.CurrentId(), 2);
+  QCOMPARE(model.ResponseString(), QString("12") + QString(kItemCount - 2, '0'));
+}
+
+// Goes back from item 100 into the first section, changes item 95 and then finishes the test.
+void tst_PresentationCore::correctingAnEarlierAnswer() {
+  PresentationModel model = ModelAt(100);
+  const QString before = model.ResponseString();
+  for (int item = 99; item >= 95; --item) {
+    QVERIFY(model.GoBack());
+    QCOMPARE(model.CurrentId(), item);
+    QCOMPARE(model.ItemAnswer(item), qint16(2));
+  }
+  QCOMPARE(model.ResponseString(), before);
+  // Only item 95 changes; the answers to items 96 to 99 stay although they come after it.
+  QVERIFY(!AnswerAndMoveOn(model, 0).sectionInstructions);
+  QCOMPARE(model.ResponseString(), QString(94, '2') + "1" + QString(4, '2') + QString(6, '0'));
+  // The section border is crossed going forward again, so the instructions come back.
+  QVERIFY(!AnswerAndMoveOn(model, 1).sectionInstructions);
+  QVERIFY(AnswerAndMoveOn(model, 1).sectionInstructions);
+  for (int item = 98; item <= 105; ++item) {
+    QCOMPARE(AnswerAndMoveOn(model, 2).complete, item == 105);
+  }
+  QCOMPARE(model.ResponseString(), QString(94, '2') + "1" + QString(2, '2') + QString(8, '3'));
+}
+
 QTEST_GUILESS_MAIN(tst_PresentationCore)
 #include "tst_PresentationCore.moc"
